The tip table behind buttonTip accepts a row whose ID is empty or already taken by another row. The first gives a tip to any button without an ID, the second is a tip that never shows. Such a table should fail to build, because neither mistake is noticed today.

buttonTip pairs each component ID with its text in the local array tips, and the lookup goes through the rows from the top and returns at the first match. That is only right if every ID is non-empty and occurs once, and nothing enforces this. Adding a tip means typing a constant and a row by hand, and copying an existing row without changing its ID is an easy slip.

Two examples show the effect. If someone adds a seventh row { "live", &storeTip }, the present code compiles, buttonTip ("live") still returns the LIVE tip, and the new row is dead. If someone adds { "", &exportTip }, then buttonTip ("") returns the EXPORT tip. A juce::Component has an empty ID until one is set, so an unnamed button would show a tip that has nothing to do with it, although the declaration promises an empty entry for a button without a tip. With the check in place, neither table compiles.

I prefer a compile-time check to a guard inside the lookup. An early return for an empty buttonId would hide the bad row instead of pointing at it, and it would do nothing about duplicates. An assertion on an ID that matches no row would be wrong, because a button without a tip is a legitimate case. The rows consist of string literals and addresses of constants with static storage, so the array can be static constexpr, and a small constexpr function can compare the IDs through std::string_view. Comparing the const char* values directly would compare addresses, not text.

The six present IDs are distinct and non-empty, so the check passes and both action bar callers get the same entries as before. The comparison stays case-sensitive, so "Live" and "live" still count as different IDs. A runtime test cannot cover a failed build, but it can pin down that each of the six IDs returns its own heading and that an empty ID returns a default VhHelpEntry.

@@ -5,6 +5,8 @@
  */
 #include "mainwindow/VhButtonTips.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -42,16 +44,34 @@
                           "every tab, both slots - on the clipboard as one text written for an AI chat "
                           "(Cmd/Ctrl+Shift+C). Tip: Cmd/Ctrl+C copies the report card." };
 
+// Whether each row can be found by its own ID: not an empty one, which is what a button without an
+// ID has, and not one that a row above uses, because the lookup stops at the first match.
+template <std::size_t rowCount>
+constexpr bool tipIdsAreUsable (const std::pair<const char*, const TipText*> (&rows)[rowCount])
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+    {
+        const std::string_view id = rows[row].first;
+        if (id.empty())
+            return false;
+        for (std::size_t above = 0; above < row; ++above)
+            if (id == rows[above].first)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VhHelpEntry buttonTip (const juce::String& buttonId)
 {
     // The ID is the lookup key and need not resemble the title: "params" leads to PARAMETER DECK
     // and "help" to Keyboard shortcuts. A new tip needs its constant above and a row here.
-    const std::pair<const char*, const TipText*> tips[] = {
+    static constexpr std::pair<const char*, const TipText*> tips[] = {
         { "measure", &measureTip }, { "live", &liveTip }, { "store", &storeTip },
         { "params", &deckTip },     { "help", &shortcutsTip }, { "export", &exportTip },
     };
+    static_assert (tipIdsAreUsable (tips), "each tip needs an ID that is not empty and not used by another row");
     // The comparison is on the exact text, case included, so "Live" finds nothing while "live"
     // returns the LIVE tip.
     for (const auto& [id, tip] : tips)
